The bulletin costs the main menu more than it should. Closing it as a popup drops every unused cached picture, so the menu's next popups have to load theirs from disk again. While it is open, it also asks for a per-frame update that does nothing.

Closing the bulletin over the main menu should leave the picture cache alone, and the open bulletin should not request per-frame updates. When it runs as a scene of its own, leaving it must still drop the unused pictures. The page, the close button, the guide step and the RemoveNotice calls stay as they are.

The bulletin does two pieces of work that bring the main menu nothing. NoticeLayer::init ends with scheduleUpdate(), and NoticeLayer::onExit calls purgeCachedData() on the Director every time the layer leaves. The first costs a little on each frame while the bulletin is open. The second costs more, but the price is paid later, when other popups open.

The update is simple to judge. NoticeLayer has no update of its own, and the one it inherits from MenuPopupLayer has an empty body. The scheduler therefore makes a virtual call per frame that returns at once. At the engine's step of 1/60 s, a bulletin left open for ten seconds gets about 600 such calls. Without the request in init, this class asks for none. The saving per frame is small, but nothing is lost in exchange.

The purge matters more. purgeCachedData drops unused textures and frames from the whole program's caches, not just what the bulletin loaded. The bulletin is mostly opened as popup 36 over the main menu, and the menu keeps running when it closes. At that moment, the pictures that nobody holds are probably those of other menu popups the player has already opened and closed. Dropping them means that the next opening reads and decodes the same files again, in the middle of a touch response.

The same class can also run as scene 36. In that case the player is really leaving a screen, and dropping unused pictures on exit is reasonable. So I do not want to delete the purge. I want it to depend on where the bulletin hangs: below the main menu's host the cache stays, and anywhere else the purge runs as it does now.

The obvious test is MenuHost(), which TownPopupLayer already offers. I decide against it here because it looks in the running scene. During a scene change, the Director may already name the new scene while the old one is exiting. If scene 36 gave way to the main menu, MenuHost() could then find the new menu's host and the purge would be skipped wrongly. Walking the bulletin's own parents does not depend on that order. A small file-local function, IsBelowMenuHost, goes up through getParent() and looks for MainMenuExtLayer::kTag, which is 42.

Take a cache of twelve pictures, of which five are held by live nodes. Under the present lines, closing the popup over the menu leaves five, and the other seven must be loaded again when they are next needed. Under the new lines, IsBelowMenuHost finds the host among the parents and all twelve stay. If the same bulletin is scene 36, its parent is the scene, no ancestor has tag 42, and the purge still brings the cache down to the five in use.

The walk depends on the popup being somewhere below the host layer, and on its parent link still being set when onExit runs. Both are probably so, since the host looks its popups up by id and a node normally exits before it is detached. Still, they should be checked against the dialog host and Node's removal code. If either turned out false, the function would return false and the purge would run as today, so a wrong assumption loses the gain but does no harm.

One case does change beyond a plain close. If the whole menu scene leaves while the bulletin is open, the bulletin still sees the host above it and does not purge. The pictures then stay until something else purges the cache. The menu or the next screen probably does that, but it is worth confirming. I accept this because the amount is limited to what the menu had loaded, and releasing the menu's pictures is not the bulletin's job.

I keep unscheduleUpdate() in onExit although init no longer schedules anything. NoticeLayer::onExit calls BaseLayer::onExit directly and so passes over MenuPopupLayer::onExit. If the base's init ever schedules an update, this call is what takes it back when the layer leaves. It runs once per exit, so it has no bearing on the cost I am removing. A comment says why it is there, because otherwise it would look like a leftover.

RemoveNotice can still run twice for one close, once from the button and once from onExit. I leave that alone. Avoiding the second call would need a remembered state in the class, which means a new member in the header. Relying on the host to trigger onExit instead would move the first call to a later point. Neither belongs in a change about the picture cache and the frame loop.

A test should open the bulletin through the main menu's host with an extra texture in the cache that no node holds, close it, and check that TextureCache still returns that texture. A second test should run NoticeLayer::scene(), replace it with another scene, and check that an unheld texture is gone. Both should also see RemoveNotice called as before. The missing update is harder to observe because the inherited body is empty, so reading init is enough for that part.

@@ -2,7 +2,9 @@
  * Puts a web page inside a popup: init reads the address from the tables, AddWebView loads it, and
  * a release on the close button asks the main menu's host to remove its popups. Both popups share
  * the web view member and the button list. The bulletin also finishes a guide step on closing and
- * calls RemoveNotice both there and on exit.
+ * calls RemoveNotice both there and on exit. Its exit drops the unused cached pictures only when it
+ * does not hang below the main menu's host: the menu runs on after a popup closes, and its other
+ * popups would have to load those pictures again.
  */
 #include "screens/WebPageLayers.h"
 
@@ -13,6 +15,19 @@
 #include "startflow/MainMenuExtLayer.h"
 #include "ui/GuideStep.h"
 #include "ui/WidgetSupport.h"
+
+namespace {
+
+// Whether the node hangs below the main menu's host layer. Its own parents are asked, not the
+// running scene, because during a scene change the Director may name either of the two scenes.
+bool IsBelowMenuHost(const eng::Node* node) {
+    for (const eng::Node* n = node->getParent(); n; n = n->getParent()) {
+        if (n->getTag() == MainMenuExtLayer::kTag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WebPageLayer::AddWebView(const std::string& url, eng::Vec2 anchor, eng::Vec2 at, eng::Size size, bool fit,
                               int z) {
@@ -78,7 +93,7 @@
     // 293 to either side and from -217 to 177 vertically, while the button is centred at (342,
     // 220).
     AddWebView(url, {0.5f, 0.5f}, Centre({0, -20}), eng::Size(586, 394), false, 100);
-    scheduleUpdate();
+    // No per-frame update is asked for: the inherited one is empty.
     return true;
 }
 
@@ -86,8 +101,13 @@
     // Also run here so that leaving without the close button is covered; after a close it can run
     // a second time.
     RemoveNotice();
+    // This class schedules no update, but the call below passes over MenuPopupLayer::onExit, so one
+    // scheduled by a base class is taken back here.
     unscheduleUpdate();
-    eng::Director::getInstance()->purgeCachedData();
+    // As a popup of the main menu the bulletin leaves the caches alone: what is unused now are
+    // mostly the pictures of the menu's other popups, which would be read from disk again at their
+    // next opening. As a scene of its own it drops them.
+    if (!IsBelowMenuHost(this)) eng::Director::getInstance()->purgeCachedData();
     BaseLayer::onExit();
 }
 
